Simplify how a scene actor runs its script each frame. The loop in `RunScript` mixes continuing a waiting instruction, fetching new records, the per-frame fetch limit and a one-time warning. A local flag in it repeats what the step word already says. The argument of the current record is also worked out separately in `Fetch` and in `Execute`. I want the order of events in a frame to be readable at a glance, and the argument lookup to live in one place. Behaviour must stay as it is, including the fetch limit, the stored step values and both stderr messages.

`RunScript` is the part of the scene actor that decides what happens in a frame, and it is harder to read than the job requires. It starts with a local `fetch`, true unless `a->step` is `kContinue`, then enters a `for` loop with no condition whose increment expression sets `fetch` to true. The flag can therefore be false only on the first pass. The loop is really one optional step followed by a uniform repetition, but nothing in its shape says so.

The fetch limit is buried two levels down in the same loop. When `fetched` equals `ACTOR_FETCHES_PER_FRAME`, the code checks a function-local `static bool told`, perhaps prints a warning, stores `kFetch` and returns. The warning takes more lines than the control flow around it. Every DONE instruction also stores `kFetch` at the bottom of the loop, and on most passes `Fetch` immediately overwrites that with `kContinue`. A reader has to work out that only the store on the limit path outlives the call.

I would write the two phases in order. If the step word is `kContinue`, execute the waiting instruction and return if it still waits. Then run a bounded `for` loop, from 0 while `fetched` is below `ACTOR_FETCHES_PER_FRAME`, which returns as soon as `Fetch` refuses or `Execute` answers WAIT. Falling out of that loop means the frame's fetches are spent, so that is the one place that stores `kFetch`. The warning moves to a helper with the same static flag, so it is still printed once for the whole process and not once per actor.

Dropping the store after each DONE is the only part that needs care. After a DONE there are two ways forward. Either another fetch follows, and `Fetch` stores `kContinue` before it even checks the record's position, or the limit is reached, and `kFetch` is stored on the way out. The intermediate value would matter only if something read the step word between that store and the start of the next fetch, and only the loop's own test stands there. A handler sees `kContinue` while it runs, in both forms.

Take an actor whose step is 1 and whose next records are one instruction that completes and one that waits. At present `fetch` starts true, the first record is fetched and executed, the step becomes 1, the second fetch makes it 2, and the WAIT returns with the step at 2. In the new form the loop fetches and executes both records and returns on the second with the step at 2. Next frame both forms go straight to `Execute` without a fetch, because the step equals `kContinue`.

Now take an actor caught in a script that never waits. `ACTOR_FETCHES_PER_FRAME` is 2048, so starting from step 1 the present loop fetches and executes 2048 records, finds `fetched` equal to 2048 and leaves the step at 1. The bounded loop does the same 2048 passes and then stores 1. If the actor instead enters with step 2 and the waiting instruction completes, that execution is not a fetch and does not count, so both forms execute 2049 instructions in that frame. This is why the continued instruction belongs before the counted loop and not inside it.

The halting path holds as well. When the record is not inside the scene buffer, `Fetch` has already set the step to `kContinue`, prints its message, stores `HALT_0` as the opcode and returns false. The short-circuit in the new condition means `Execute` is not called in that frame, as today. In later frames the step is 2, so `Execute` is asked directly and nothing is fetched again. That gives WAIT as long as the table holds no handler for `HALT_0`, which is probably so, since a null entry is how the table marks a halt.

The second piece of repetition is the argument. `Fetch` reads it from `cmdOff` before advancing, to hand it to the listener, while `Execute` reads it from one record before `cmdOff`, because by then the position has moved on. These are the same record seen from two sides. A small `CurrentArg` that steps back one record serves both, provided the listener call comes after the advance, which it already does. Storing the argument in the actor would be the other option, but that means changing a shared view for a value that is cheap to derive.

I also want one accessor for the actor's sprite view, since `Execute` and `FrameTail` both spell out the cast. `ObjectView` takes a `CodeSite` default argument so that checked builds can name the line that took a view, and a wrapper has to accept one and pass it on. Without that, those reports would all point at the wrapper. `SlotOf` can take the actor itself, because both of its callers convert with `AsObject` only to satisfy its parameter, and the printed slot number does not change.

I considered keeping the single loop and only lifting the warning out of it. That shortens the function but leaves the `fetch` flag, which is the real source of confusion. I also considered replacing the step constants with an enum, but the step is a plain `u16` in the shared object record, so casts would be needed at the assignments and nothing would get simpler.

The fuzz driver and the actor tests only go through `RunSceneActor`, whose signature and results stay put, so no caller has to change. The cases worth pinning in a test are a step of 2 after a WAIT, a step of 1 after a script that never waits, exactly 2048 listener calls in that frame, and the same count when the frame begins by completing a waiting instruction. The listener should also receive the same argument as the handler for a given record, since both now come from one lookup.

@@ -24,7 +24,16 @@
 constexpr u16 kFetch = 1;
 constexpr u16 kContinue = 2;
 
-int SlotOf(const GameObject* o) { return static_cast<int>(o - ObjectPool); }
+int SlotOf(SceneActor* a) { return static_cast<int>(AsObject(a) - ObjectPool); }
+
+// The view of the actor's sprite, taken in the name of the caller's line.
+SpriteObject* SpriteOf(SceneActor* a, CodeSite where = CodeSite()) {
+  return ObjectView<SpriteObject>(a->sprite, where);
+}
+
+// The argument of the current instruction. Its record is the one before
+// cmdOff, which the fetch has already moved on.
+s16 CurrentArg(const SceneActor* a) { return RecordArg(OffsetRecords(a->cmdOff, -1)); }
 
 // The actor's body, kept while it lives; false when a full pool has no room
 // for it (the actor then waits, trying again next frame: its script needs a
@@ -50,49 +59,49 @@
   a->step = kContinue;
   if (!RecordInSceneBuffer(a->cmdOff)) {
     std::fprintf(stderr, "[scene] actor in slot %d: script position outside the scene file; the actor halts\n",
-                 SlotOf(AsObject(a)));
+                 SlotOf(a));
     a->opcode = static_cast<u16>(ActorOp::HALT_0);
     return false;
   }
   a->opcode = RecordOpcode(a->cmdOff);
-  const s16 arg = RecordArg(a->cmdOff);
   a->cmdOff = OffsetRecords(a->cmdOff, 1);
-  if (gActorFetchListener) gActorFetchListener(AsObject(a), a->opcode, arg);
+  if (gActorFetchListener) gActorFetchListener(AsObject(a), a->opcode, CurrentArg(a));
   return true;
 }
 
 ActorStep Execute(SceneActor* a) {
   const ActorOpHandler handler = a->opcode < ACTOR_OP_COUNT ? ActorOpTable[a->opcode] : nullptr;
   if (!handler) return ActorStep::WAIT;  // no instruction: the actor stays on it
-  return handler(a, ObjectView<SpriteObject>(a->sprite), RecordArg(OffsetRecords(a->cmdOff, -1)));
+  return handler(a, SpriteOf(a), CurrentArg(a));
 }
 
+// Says that an actor spent its frame's fetches; only the first time it
+// happens to any actor.
+void ReportFetchLimit(SceneActor* a) {
+  static bool told;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr,
+               "[scene] actor in slot %d ran %d instructions without waiting; the rest runs next frame\n",
+               SlotOf(a), ACTOR_FETCHES_PER_FRAME);
+}
+
+// Goes on with the instruction that waited last frame, if any, then fetches
+// and executes records until one waits, the actor halts or the frame's
+// fetches are spent. Fetch leaves the step at kContinue; only a run cut
+// short by the limit has to put it back to kFetch.
 void RunScript(SceneActor* a) {
-  bool fetch = a->step != kContinue;
-  for (int fetched = 0;; fetch = true) {
-    if (fetch) {
-      if (fetched == ACTOR_FETCHES_PER_FRAME) {
-        static bool told;
-        if (!told) {
-          told = true;
-          std::fprintf(stderr,
-                       "[scene] actor in slot %d ran %d instructions without waiting; the rest runs next frame\n",
-                       SlotOf(AsObject(a)), ACTOR_FETCHES_PER_FRAME);
-        }
-        a->step = kFetch;
-        return;
-      }
-      if (!Fetch(a)) return;
-      ++fetched;
-    }
-    if (Execute(a) == ActorStep::WAIT) return;
-    a->step = kFetch;
+  if (a->step == kContinue && Execute(a) == ActorStep::WAIT) return;
+  for (int fetched = 0; fetched < ACTOR_FETCHES_PER_FRAME; ++fetched) {
+    if (!Fetch(a) || Execute(a) == ActorStep::WAIT) return;
   }
+  a->step = kFetch;
+  ReportFetchLimit(a);
 }
 
 void FrameTail(SceneActor* a) {
   GameObject* sprite = a->sprite;
-  SpriteObject* s = ObjectView<SpriteObject>(sprite);
+  SpriteObject* s = SpriteOf(a);
   StepActorWalk(sprite, AsObject(a));
   UnitFacingToCamera(sprite);
   s->animData = AnimSetEntry(a->usingAlt == 1 ? a->altAnimSet : a->baseAnimSet, a->animIdx + s->backView);
